A Request is meant to own its curl easy handle, but it does nothing to release it. The steps that take the handle out of the multi handle, clean it up and delete the Request are spelled out twice in HttpClient: once in the destructor, and once where a transfer is finished. libcurl cares about the order of those steps, so two copies are two chances to get it wrong. Releasing a transfer's handle should be written in one place and happen whenever a Request goes away. Callers should see the same responses and call-backs as today.

Today Request is a plain struct whose easy member starts as nullptr. Get() creates the struct, fills in id, done and options, and then assigns the result of curl_easy_init() to easy. Nothing in Request gives that handle back, so whoever deletes a Request has to remember two curl calls first.

Two places do that. ~HttpClient() loops over requests_ and, for each entry, calls curl_multi_remove_handle, curl_easy_cleanup and delete. Finish() makes the same two curl calls, then queues the call-back, erases the pointer from requests_ and deletes the object. The order matters: the easy handle has to leave the multi handle before it is cleaned up. A third way of dropping a Request would need a third copy, and a bare delete would leak the handle and leave it registered with curl.

The cause is that ownership is only a convention here. I want the type to carry it: Request takes the multi handle in its constructor, creates its easy handle there, and its destructor removes and cleans up that handle. Both pointers become const members, so neither can be swapped during the life of the object. Copying is deleted, because a copied Request would clean up the same easy handle a second time.

A free helper that performs the three steps would also remove the duplication, but a plain delete would still compile and still leak. Changing requests_ to hold smart pointers would go further, yet its element type is declared in the class definition, which I prefer to leave alone. A destructor on Request fits the raw pointers already stored there, and both existing delete expressions simply start doing the whole job.

The order of destruction needs some care. A destructor body runs before the members are destroyed, so body and the other members of Request still exist while curl lets go of the handle. In ~HttpClient() the loop still comes before curl_multi_cleanup, so the multi pointer held by each Request is valid when it is used. That becomes a real requirement of the type, so the comment on the constructor states it.

Finish() changes its internal order slightly: the call-back is queued and the pointer erased before the curl handle is released, where the release comes first now. I see no effect on callers, because queuing only stores the call-back and the response, and the handle is still gone when Finish() returns. The response arrives as a separate value, so it does not depend on the Request. There is a small gain too. If push_back throws for lack of memory, the present code leaves a pointer in requests_ whose easy handle is already cleaned up, and ~HttpClient() would clean it up again. With the release inside delete, that entry still holds a live handle.

Take a client with two transfers in flight, ids 1 and 2, where id 1 is finished as Cancelled. Under the present lines Finish() removes and cleans up the handle of id 1, queues its call-back and deletes it, and requests_ holds one entry. Destroying the client then repeats the two curl calls for id 2 in its own loop before deleting it. Under the new lines Finish() queues the same Cancelled response, erases the entry and deletes the Request, whose destructor makes the two curl calls. Destroying the client deletes id 2, which makes the same two calls. Each handle is removed once and cleaned up once in both versions, and the call-back of id 2 never runs in either.

Since no result should differ, the existing tests that poll, cancel and compare results are the main check. A test worth having starts several slow requests, cancels one, polls, and then destroys the client with the others still in flight. It should assert that only the cancelled call-back ran, and under a leak and address checker it would also catch a handle that is released twice or not at all.

@@ -17,8 +17,20 @@
 namespace ll {
 
 struct HttpClient::Request {
+    // Makes the easy handle. The multi handle is only borrowed and must outlive the Request.
+    explicit Request(CURLM* multiHandle) : multi(multiHandle), easy(curl_easy_init()) {}
+    // The one place that lets go of the easy handle: it leaves the multi handle before it is
+    // cleaned up, as libcurl requires. The members curl points into are still alive here.
+    ~Request() {
+        curl_multi_remove_handle(multi, easy);
+        curl_easy_cleanup(easy);
+    }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    CURLM* const multi;
+    CURL* const easy;
     RequestId id = 0;
-    CURL* easy = nullptr;
     Callback done;
     HttpOptions options;
     std::string body;
@@ -93,14 +105,9 @@
 
 HttpClient::~HttpClient() {
     if (gCurrentClient == this) gCurrentClient = previous_;
-    // Requests still in flight are dropped without running their call-backs. Each easy handle
-    // leaves the multi handle before it is cleaned up, and the multi handle goes last, as libcurl
-    // requires.
-    for (Request* r : requests_) {
-        curl_multi_remove_handle(static_cast<CURLM*>(multi_), r->easy);
-        curl_easy_cleanup(r->easy);
-        delete r;
-    }
+    // Requests still in flight are dropped without running their call-backs. Each one takes its
+    // easy handle out of the multi handle as it is deleted, so the multi handle goes last.
+    for (Request* r : requests_) delete r;
     curl_multi_cleanup(static_cast<CURLM*>(multi_));
 }
 
@@ -113,11 +120,10 @@
         finished_.push_back({std::move(done), HttpResponse{HttpResult::Failed, 0, {}, "not a web address"}});
         return id;
     }
-    auto* r = new Request();
+    auto* r = new Request(static_cast<CURLM*>(multi_));
     r->id = id;
     r->done = std::move(done);
     r->options = options;
-    r->easy = curl_easy_init();
     CURL* e = r->easy;
     // curl copies the address, so the caller's string need not outlive this call.
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
@@ -156,11 +162,9 @@
         if (r->id == id) r->cancelled = true;
 }
 
-// Takes the handle out of the multi handle before cleaning it up, and moves the call-back out
-// before the delete. The reference r is dead when this returns.
+// Moves the call-back out before the delete, which also releases the curl handle (see ~Request).
+// The reference r is dead when this returns.
 void HttpClient::Finish(Request& r, HttpResponse response) {
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), r.easy);
-    curl_easy_cleanup(r.easy);
     finished_.push_back({std::move(r.done), std::move(response)});
     requests_.erase(std::find(requests_.begin(), requests_.end(), &r));
     delete &r;
